The status bar is about one drive at a time. The connection pane names only the row polled last, and the alarm pane likewise follows that row, so with several drives connected the user has to wait through the polling round to learn how the others are. Hovering over the connection pane should list the connection state of every row that has one, and hovering over the alarm pane should list the drives in alarm. Unchecked rows stay out, and both lists are empty while the connection file cannot be read. The texts in the panes stay as they are.

UpdateConnectionStatus writes one text into pane 2, built from connectionFileRead_, m_nPollIndex and the entry state at that index. blinkAlarm works on the same index: its i is m_nPollIndex, and the status byte and alarm flag it handles are those of that one row. So both panes speak about whichever drive was polled last, and their content moves on as the polling does.

The knowledge about the other drives is already in the frame. m_nEntryState holds a state per row, and m_bAlarm holds an alarm flag per row that stays until that row is looked at again. What is missing is a place to show them. A pane is a narrow field that holds one short text, so a list does not fit there, but a tooltip on the pane takes a list without using any room.

Take index 0 answered, index 3 without an answer and index 5 busy with its alarm flag set, while m_nPollIndex is 0. Today pane 2 gives the text of row 1 and nothing else, because index 0 is row 1. With the tooltips, pane 2 still gives that text, and hovering over it lists rows 1, 4 and 6 with their states. Hovering over pane 1 gives the alarm text of row 6, although the polling currently stands at another drive.

The other obvious way is to put all drives into the pane texts themselves, or to let the alarm pane blink for any drive in alarm. That changes what the panes say and when they blink, and whoever reads the pane texts today would get something else. Tooltips leave setPaneText with the same arguments as before, and the condition on g_nAlarmPaneState is untouched, so the blinking keeps its rhythm.

The lines of the lists come from functions the program already has. connectionStatusText gives the row and its state, which is the same wording that the connection pane uses, and rowText with kIdsAlarmRow gives the text of the alarm pane. No new string is needed in the language library, so the lists appear in whatever language is loaded. Each line names its row by number, because the functions turn the index into the row number themselves.

A row in state kEntryUnchecked is left out of both lists. That state means the row is unused or checking is off, and listing such rows would bury the few connected drives among the 32 possible ones. The loop in applyPoll already sets that state for rows that the scan marks unusable, so a drive disabled in the connection file leaves the lists without further code. This matters most for alarms: the loop does not clear m_bAlarm, and without the state check a disabled drive would stay listed as being in alarm.

For the alarm list I have to choose between m_bAlarm and the raw byte in m_byStatus. blinkAlarm takes the byte over into m_bAlarm only in the states kEntryAnswered and kEntryBusy, and keeps the flag otherwise, so that a drive falling silent during an alarm is not prompted for again. The pane probably goes on blinking for such a drive when it is the row polled last. If the tooltip dropped it, the pane would report an alarm while its list was empty, so I use m_bAlarm and list the silent drive too.

One difference remains when connection checking is switched off. A row then goes to kEntryUnchecked as it is polled, and it leaves both lists at that point, even if its alarm flag is still set. I accept that, because without checking nothing current is known about the drive. Rows not yet polled since the switch keep their last state in the list until their turn comes, just as the pane shows the last state it knows.

While the connection file cannot be read, connectionPaneText says so instead of naming a row, because the row may not exist. The lists follow the same rule and are empty whenever connectionFileRead_ is false. The states and flags themselves are not touched for this, so the tooltips fill again from the stored values once the file has been read.

Each list is renewed where the text of its pane is handled: the connection list in UpdateConnectionStatus, the alarm list at the end of blinkAlarm. The alarm list must stand outside the paneState comparison. A second drive can raise or lose its alarm while the pane state stays 0 or repeats, and inside the comparison that change would be missed. Since blinkAlarm runs at every blink tick, setPaneTip first compares the new text with the present tooltip and calls setToolTip only on a difference. It also skips a pane that does not exist yet, as panes_ starts with null pointers.

A tooltip that is already on the screen keeps its text until the user hovers again, which is how Qt treats setToolTip. I leave it that way, since replacing the text under the pointer would need QToolTip and a check of the pointer position, and the list is short-lived anyway. The pane numbers 1 and 2 now serve both the text and the tooltip, so I give them names within this file, which avoids the two uses drifting apart.

A test should set m_nEntryState for several indexes, call UpdateConnectionStatus and compare the tooltip of the connection pane line by line, with an unchecked row between the others to show that it is skipped. It should set connectionFileRead_ to false and expect an empty tooltip. For alarms it should raise one on index 5, move m_nPollIndex to a quiet row, send a blink tick and expect row 6 in the tooltip. Setting index 5 to kEntryNoAnswer must keep it listed, and kEntryUnchecked must remove it. The pane texts should be checked alongside, because they must not change.

@@ -1,4 +1,5 @@
-// The main frame's connection polling, alarm blink and the services around them.
+// The main frame's connection polling, alarm blink, the tooltips that list all drives, and the services
+// around them.
 #include "connection/connectiontexts.h"
 #include "framework/appglobals.h"
 #include "framework/mainframe.h"
@@ -13,6 +14,56 @@
 #include "settings/filenames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The status-bar panes written here. The text of each is about the row polled last, its tooltip about
+// all rows.
+constexpr int kAlarmPane = 1;
+constexpr int kConnectionPane = 2;
+
+using EntryStates = std::array<int, drovane::kConnectionRowCount>;
+using AlarmFlags = std::array<std::uint8_t, drovane::kConnectionRowCount>;
+
+// The connection pane's tooltip: a line with the connection text of each row that is not unchecked.
+// Empty while the connection file cannot be read, since the rows may not exist then.
+QString connectionTip(bool fileRead, const EntryStates& states) {
+    QStringList lines;
+    for (int i = 0; fileRead && i < drovane::kConnectionRowCount; ++i) {
+        const int state = states[static_cast<std::size_t>(i)];
+        if (state != drovane::kEntryUnchecked) {
+            lines.append(QString::fromStdString(drovane::connectionStatusText(i, state)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alarm pane's tooltip: a line with the alarm text of each row whose alarm flag is set. The flag of
+// a row that is no longer checked is left over from before and does not count.
+QString alarmTip(bool fileRead, const EntryStates& states, const AlarmFlags& alarms) {
+    QStringList lines;
+    for (int i = 0; fileRead && i < drovane::kConnectionRowCount; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (states[row] != drovane::kEntryUnchecked && alarms[row] != 0) {
+            lines.append(QString::fromStdString(drovane::rowText(drovane::kIdsAlarmRow, i)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip only when it differs, since the timers ask for it at every tick.
+void setPaneTip(QLabel* pane, const QString& tip) {
+    if (pane != nullptr && pane->toolTip() != tip) {
+        pane->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 void CMainFrame::OnTimer(int id) {
     if (id == IDT_CONNECTION_POLL) {
@@ -78,6 +129,7 @@
         m_bEntryValid.fill(0);
         for (int i = 0; i < drovane::kConnectionRowCount; ++i) {
             if (scan.unusable[static_cast<std::size_t>(i)]) {
+                // This also takes the row out of both tooltips, whatever its alarm flag says.
                 m_nEntryState[static_cast<std::size_t>(i)] = drovane::kEntryUnchecked;
             }
         }
@@ -106,8 +158,9 @@
 }
 
 void CMainFrame::UpdateConnectionStatus() {
-    setPaneText(2, drovane::connectionPaneText(connectionFileRead_, m_nPollIndex,
-                                               m_nEntryState[static_cast<std::size_t>(m_nPollIndex)]));
+    const int state = m_nEntryState[static_cast<std::size_t>(m_nPollIndex)];
+    setPaneText(kConnectionPane, drovane::connectionPaneText(connectionFileRead_, m_nPollIndex, state));
+    setPaneTip(panes_[kConnectionPane], connectionTip(connectionFileRead_, m_nEntryState));
 }
 
 void CMainFrame::blinkAlarm() {
@@ -115,7 +168,7 @@
     const int state = m_nEntryState[i];
     // The status byte is looked at only in these two states. In any other, both alarm flags keep
     // their values, so a drive that falls silent during an alarm is not prompted for again when it
-    // answers.
+    // answers, and the alarm tooltip goes on naming it meanwhile.
     if (state == drovane::kEntryAnswered || state == drovane::kEntryBusy) {
         m_bAlarm[i] = (m_byStatus[i] & drovane::kStatusAlarmBit) != 0 ? 1 : 0;
         if (m_bEntryValid[i] != 0 && m_bAlarmSeen[i] == 0 && m_bAlarm[i] != 0) {
@@ -140,9 +193,11 @@
     // The pane is written only when its state changes. The first tick after an alarm moves to 0
     // and clears the text once.
     if (paneState != g_nAlarmPaneState) {
-        setPaneText(1, text);
+        setPaneText(kAlarmPane, text);
         g_nAlarmPaneState = paneState;
     }
+    // Outside the comparison: another drive's alarm can come or go while the pane state stays.
+    setPaneTip(panes_[kAlarmPane], alarmTip(connectionFileRead_, m_nEntryState, m_bAlarm));
 }
 
 void CMainFrame::promptAlarm(int row) {
